The realtime speech tests check too loosely what the client sends over the socket. The no-recording test looks at whichever frame was logged last, so the client's own close frame, if it is logged in time, fails a correct run, while an unexpected earlier message passes. The whole-dictation test collects audio and text separately, so a CloseStream sent too early passes. The tests for refused connections do not look at frames. The tests should pin the order of audio and CloseStream, show that the stream stays open until the recording stops, and show that failed connections carry no frames.

The stand-in logs every frame the client sends, in order of arrival, and each logged frame is text, binary or close. The tests use little of that information. What they have to establish about a stream is a sequence: the recording's audio, then one CloseStream, and no CloseStream while the recording is still running.

The clearest defect is in QueryAndHeader. It asserts that the first connection has frames and then compares `log[0].frames.back().data` with the CloseStream text. That assumes nothing is logged after CloseStream. The log has a frame kind for close frames, though, and a client that ends its connection politely probably sends one. Whether that frame is already logged when the test calls `vendor.connections()` is a matter of timing, so the result can depend on the scheduler.

Take a log holding the CloseStream text followed by a close frame with empty data. The present comparison sees an empty string and fails, although the client behaved correctly. Now take a log holding some stray text message followed by CloseStream. The present comparison sees only the last frame and passes, although the client sent something it should not have sent. The same line is therefore too strict in one direction and too lax in the other.

AWholeDictation has a different gap. Its loop appends binary frames to `audio` and text frames to `texts`, then compares the two results separately. That separation throws away the position of the text among the audio. Suppose the log holds 102400 bytes of audio, then CloseStream, then the last 1280 bytes. `audio` still equals `backlog + chunk` and `texts` still holds exactly one CloseStream, so both comparisons accept a stream that was closed before its last chunk.

I want one description of the stream that both tests can compare as a whole. `sent_sequence` walks the frames and returns a list of strings, in which each unbroken run of audio becomes its byte count and each text message stays as it is. For the example above it gives "102400 audio bytes", the CloseStream text and "1280 audio bytes". The expected value is "103680 audio bytes" followed by CloseStream, so the comparison fails and the failure output shows what happened in readable form.

Merging consecutive audio messages is deliberate. How the client cuts the backlog into messages depends on when it reads the file, so listing each message size would make the tests brittle. The cutting is still covered where it matters: the loop in AWholeDictation keeps its check of each binary frame against `kDeepgramMaxAudioMessage`, and `audio` is still compared byte for byte with `backlog + chunk`. The sequence adds the order and takes nothing away from the content check.

Close frames are left out of the sequence, because their presence in the log is what depends on timing. An alternative would be to wait until the connection is marked as ended and then expect a close frame as well. That would tie these tests to how the socket is torn down, which is not their subject, and would add another wait. An empty audio message adds nothing to a run, so it makes no entry of its own. For QueryAndHeader the expected sequence is CloseStream alone, which also says that no audio bytes were sent when there was no recording.

The order in the final log is not the whole story for a live recording. AWholeDictation raises `stop` only after the wait for the chunk, and a client that sent CloseStream just after the chunk but before the stop would leave the same final sequence as a correct one. So I take a copy of the log after the wait for the chunk and before `stop->store(true)`. At that moment the sequence should be one run of 103680 bytes and no text at all. The worker closes the stream after the stop, so this holds for the program as it stands.

That copy has to fit the care the test already takes with its thread. Stop and join must run whatever the waits returned, because destroying a joinable thread terminates the process. I therefore only copy the connections before the stop and compare them after the join. The comparison loops over the copy instead of indexing it, so a run in which no connection was made cannot read past the end of an empty vector. The existing expectations on `backlog_sent` and `chunk_sent` still report the missed waits in that case.

The failure tests have the simplest gap. NoTokenInClearAndNoRedirectFollowed checks the error text and the number of logged connections, and TheStandInsCaIsNeeded checks only the error text. Neither says that the speech stream never started. A connection answered with 302 or 401, or one that fails with "tls", never becomes a WebSocket, so its frame count must be zero. `frames_sent` adds up the frames of every logged connection, and here it counts close frames too, because without an upgrade there is no timing question to allow for.

In the case loop the log is never cleared, so the frame total covers the earlier cases as well as the current one. That is harmless, since every case in the table expects zero, and the case name in the message points at the first one where the total changes. For the certificate test I do not assert how many connections are logged, since I would have to check whether the stand-in logs a connection whose handshake failed. Zero frames holds either way.

What these tests should pin down afterwards is fairly compact. A finished stream without a recording is exactly CloseStream. A live dictation is 103680 bytes of audio and no text until the stop, and then the same audio followed by one CloseStream. Connections that fail to open carry no frames. The CloseStream text now serves as an expected value in two tests, so I give it a single constant. No production behaviour changes, and the existing checks on the URL, the headers, the transcription result and the audio content keep their expectations.

@@ -28,6 +28,42 @@
 namespace dg = testing::deepgram;
 
 constexpr char kHost[] = "api.deepgram.com";
+// The client's last message on a stream, after all of its audio.
+constexpr char kCloseStream[] = R"({"type":"CloseStream"})";
+
+// How sent_sequence() writes an unbroken run of audio messages.
+std::string audio_run(std::uint64_t bytes) {
+    return std::to_string(bytes) + " audio bytes";
+}
+
+// What the client sent, in the order it arrived: each unbroken run of audio messages as its total
+// size, since the cut into messages depends on timing, and each text message as it is. Close
+// frames are left out, because whether one is logged yet when a test looks depends on timing too.
+std::vector<std::string> sent_sequence(const RealtimeConnection& connection) {
+    std::vector<std::string> sequence;
+    std::uint64_t run = 0;
+    const auto end_run = [&] {
+        if (run != 0) sequence.push_back(audio_run(run));
+        run = 0;
+    };
+    for (const auto& frame : connection.frames) {
+        if (frame.kind == RealtimeFrame::Kind::binary) {
+            run += frame.data.size();
+        } else if (frame.kind == RealtimeFrame::Kind::text) {
+            end_run();
+            sequence.push_back(frame.data);
+        }
+    }
+    end_run();
+    return sequence;
+}
+
+// Frames of any kind on all the connections together.
+std::size_t frames_sent(const Connections& connections) {
+    std::size_t total = 0;
+    for (const auto& connection : connections) total += connection.frames.size();
+    return total;
+}
 
 // Text frames are left out, so the closing CloseStream message never disturbs a comparison with an
 // exact number of audio bytes.
@@ -113,10 +149,9 @@
               "/v1/listen?model=nova-3&encoding=linear16&sample_rate=16000&channels=1");
     EXPECT_EQ(log[0].upgrade.header("authorization"), "Bearer  dgt_1");
     EXPECT_EQ(log[0].upgrade.header("host"), kHost);
-    ASSERT_FALSE(log[0].frames.empty());
-    // Even with no recording to send, the stream is closed with this message, and it is the last
-    // frame.
-    EXPECT_EQ(log[0].frames.back().data, R"({"type":"CloseStream"})");
+    // Even with no recording to send, the stream is closed with this message, and nothing else is
+    // sent before or after it.
+    EXPECT_EQ(sent_sequence(log[0]), std::vector<std::string>{kCloseStream});
 }
 
 TEST_F(DeepgramOverTls, NoTokenInClearAndNoRedirectFollowed) {
@@ -153,7 +188,10 @@
         ASSERT_FALSE(outcome.ok()) << c.name;
         EXPECT_EQ(outcome.error(), c.error) << c.name;
         seen += c.connections;
-        EXPECT_EQ(vendor.connections().size(), seen) << c.name;
+        const auto log = vendor.connections();
+        EXPECT_EQ(log.size(), seen) << c.name;
+        // No case gets as far as an open WebSocket, so the total stays at zero throughout.
+        EXPECT_EQ(frames_sent(log), 0u) << c.name;
     }
 }
 
@@ -170,6 +208,7 @@
     auto outcome = run(seams("wss://api.deepgram.com/v1/listen"));
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "无法连接 Deepgram 流式服务: tls");
+    EXPECT_EQ(frames_sent(vendor.connections()), 0u);
 }
 
 TEST_F(DeepgramOverTls, AWholeDictation) {
@@ -233,12 +272,18 @@
         const bool chunk_sent = vendor.wait_until([&](const Connections& c) {
             return !c.empty() && audio_bytes(c[0]) == backlog.size() + chunk.size();
         });
+        // Copied while the recording still runs, and compared only after the join.
+        const auto before_stop = vendor.connections();
         // Stop and join run whatever the waits returned. Leaving earlier would destroy a joinable
         // thread, which terminates the process.
         stop->store(true);
         worker.join();
         EXPECT_TRUE(backlog_sent);
         EXPECT_TRUE(chunk_sent);
+        // All of the audio and no text: the stream is not closed before the stop.
+        const std::vector<std::string> audio_only{audio_run(backlog.size() + chunk.size())};
+        for (const auto& connection : before_stop)
+            EXPECT_EQ(sent_sequence(connection), audio_only);
     });
 
     ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -256,19 +301,17 @@
     const auto connections = vendor.connections();
     ASSERT_EQ(connections.size(), 1u);
     std::string audio;
-    std::vector<std::string> texts;
     for (const auto& frame : connections[0].frames) {
-        if (frame.kind == RealtimeFrame::Kind::binary) {
-            EXPECT_LE(frame.data.size(), kDeepgramMaxAudioMessage);
-            audio += frame.data;
-        } else if (frame.kind == RealtimeFrame::Kind::text) {
-            texts.push_back(frame.data);
-        }
+        if (frame.kind != RealtimeFrame::Kind::binary) continue;
+        EXPECT_LE(frame.data.size(), kDeepgramMaxAudioMessage);
+        audio += frame.data;
     }
     // Equality also shows that the WAV header was not sent as audio and that the message limit
     // split the backlog without loss.
     EXPECT_EQ(audio, backlog + chunk);
-    EXPECT_EQ(texts, std::vector<std::string>{R"({"type":"CloseStream"})"});
+    // One run of audio, then the closing message: no text came between two pieces of audio.
+    EXPECT_EQ(sent_sequence(connections[0]),
+              (std::vector<std::string>{audio_run(backlog.size() + chunk.size()), kCloseStream}));
     EXPECT_NE(log.find("native dictation: Deepgram realtime finished in "), std::string::npos)
         << log;
 }
